The tests for clefs printed with an 8 cover only the octave-below forms, and always with the clef at the start of a bar. A reading that mixed up octave-up and octave-down, or marked a bar for a clef that enters after its first note, would pass. We want cases for treble and bass clefs an octave up and down, next to the plain ones, and for such clefs entering or ending mid-bar. They should also show that the import reads the plain clef before marking, and that marking leaves the pitches alone.

The evaluation compares clefs by kind, and the import reads a clef printed with an 8 as the plain clef. `MarkOctaveClefs` repairs that afterwards from the text of the file. If it gives the wrong kind, every bar under that clef is compared against a wrong truth, so its cases should cover what its declaration promises.

That declaration names four results: 6 and 7 for treble an octave up and down, and 8 and 9 for bass. The present test writes `clef-octave-change` twice, both times as -1, so it reaches 7 on the tenor line and 9 on the lower piano staff. Kinds 6 and 8 are never expected.

A concrete input shows what that lets through. Suppose the marking ignored the sign of the octave change and always chose the lower form. A G clef on line 2 with a change of 1 would then read as 7 instead of 6, and the present test would still pass because it contains no change of 1. With a case that expects 6 for that clef, the same mistake fails at once.

The second gap is position. The declaration speaks of a staff that is in such a clef at the start of the bar. In the present file texts, each clef stands in an `attributes` element ahead of the notes of its measure. Code that took any clef found in a measure as that measure's clef would therefore give the same answers as code that respects the start of the bar.

The input that separates the two is a bar of two quarters with the new clef between them. If the bar opens in plain treble and turns to treble-8-below after the first note, the bar itself must read 1 and the next bar 7. The reverse turn must give 7 and then 1. I also want turns that involve the bass clef, so that the sign and the octave change are both followed: bass to bass-8-above gives 2 and 8, bass-8-above to plain treble gives 8 and 1, and plain treble to bass-8-below gives 1 and 9.

A third, smaller gap is that the present test looks at the clefs only after marking. The declaration says that the import reads these clefs as plain ones, and the two-pass design rests on that. I check the kinds before the call as well: 1, 1 and 2 for the three staves in each of the three bars. If the import ever starts to read octave clefs itself, that check fails and points to the right place.

Pitches deserve the same care. The present check is one note, the tenor's C of octave 4, which must stay 60. The lower piano staff carries a C of octave 3 in each bar, which is 48, and its clef changes kind in bar 2. Checking 48 in all three bars shows that marking the bass clef moves nothing either. In the new cases for octave up and down I check 60 and 62 for C and D of octave 4, so a shift in either direction would show.

Writing these cases with raw strings would be awkward. A clef with an octave change is already a long literal, and the present test repeats the same opening with divisions and a 2/4 metre for both parts. With more cases the one number that matters would be hard to find. I therefore want a small builder for the clef element that takes the sign and the line, with an optional octave change and an optional staff number.

The shared `Attributes` function looks like the obvious tool, but it does not fit. It always ends with a plain treble clef, and its extra text goes ahead of that clef. An octave clef passed in that way would be followed directly by a plain one on the same staff. Changing that function would touch a support header that other tests include, so a local builder for the opening of a 2/4 bar is the better choice.

When the octave change is 0 the builder leaves out the `clef-octave-change` element, and when the staff number is 0 it leaves out the `number` attribute. The plain clefs in the present tests have no octave change, and only the piano's carry a number. The existing texts can therefore be produced by the builders with the same characters in the same order, which keeps the present cases testing what they test today. The clef strings of the test on a clef before the first column fit the same builders.

For the main cases I use a table with the sign, the line, the octave change, the plain kind and the marked kind. It has six rows: treble and bass, each with 1, -1 and 0. The rows with 0 matter because marking must leave a plain clef alone. Each text has two bars with the clef only in the first, so the table also shows that every one of these clefs carries over to a bar without a clef of its own.

I considered adding a C clef with an octave change. The declaration says only that kinds 1 and 2 are replaced, and the way the import reads such a clef would have to be checked first. I leave it out, because a guess about the import does not belong in these checks. A change of two octaves stays out for the same reason.

Failures in a loop need a trace that says which row broke. The file already uses `SCOPED_TRACE` with `testing::Message`, so I follow that, printing the sign and the octave change in one test and the number of the case in the other. A text that fails to import ends the test with the importer's message, as it does elsewhere in the file, and the counts of bars are asserted before they are indexed.

None of this asks for a change in the program. The kinds follow from the declaration of `MarkOctaveClefs`, and the pitches follow from the C of octave 4 that the present test already pins at 60. The cases should therefore pass against the code as it stands. Their value lies in failing when the direction, the sign or the position of a clef is confused.

@@ -1,5 +1,5 @@
-// The bars of a score as the evaluation reads them: whole-bar rests and multi-measure rests, lyrics,
-// chord names, and the words of the score outside its bars.
+// The bars of a score as the evaluation reads them: whole-bar rests and multi-measure rests, clefs
+// with and without an 8, lyrics, chord names, and the words of the score outside its bars.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 {
     return "<note><rest/><duration>" + std::to_string(duration) + "</duration>"
            + (type.empty() ? std::string() : "<type>" + type + "</type>") + "</note>";
+}
+
+// Gives one MusicXML clef as text. An octave change of 0 leaves its element out, as a plain clef
+// has none; a staff of 0 leaves the number out, as in a part of one staff.
+std::string ClefElement(const std::string& sign, int line, int octaveChange = 0, int staff = 0)
+{
+    return (staff > 0 ? "<clef number=\"" + std::to_string(staff) + "\">" : std::string("<clef>")) + "<sign>" + sign
+           + "</sign><line>" + std::to_string(line) + "</line>"
+           + (octaveChange != 0 ? "<clef-octave-change>" + std::to_string(octaveChange) + "</clef-octave-change>"
+                                : std::string())
+           + "</clef>";
+}
+
+// A clef on its own, as it stands in a later bar or between two notes.
+std::string ClefChange(const std::string& clef)
+{
+    return "<attributes>" + clef + "</attributes>";
+}
+
+// The opening of a part in 2/4 with 1 division to the quarter and the clefs given. Attributes does
+// not serve here, because it always ends with a plain treble clef.
+std::string OpeningInTwoFour(const std::string& clefs)
+{
+    return "<attributes><divisions>1</divisions><time><beats>2</beats><beat-type>4</beat-type></time>" + clefs
+           + "</attributes>";
 }
 
 // Bars of three beats: a rest of the whole bar, a quarter rest alone (a pickup's),
@@ -140,8 +165,8 @@
 TEST(ScoreBarsTest, AClefBeforeTheFirstColumnOpensItsBar)
 {
     // Bass from bar 2; bar 3 turns to treble after its first note.
-    const std::string bass = "<attributes><clef><sign>F</sign><line>4</line></clef></attributes>";
-    const std::string treble = "<attributes><clef><sign>G</sign><line>2</line></clef></attributes>";
+    const std::string bass = ClefChange(ClefElement("F", 4));
+    const std::string treble = ClefChange(ClefElement("G", 2));
     const std::string bars = Measure(Attributes(1, 2, 4) + Note("C", 5, 2, "half"), 1)
                              + Measure(bass + Note("C", 3, 2, "half"), 2)
                              + Measure(Note("C", 3, 1) + treble + Note("C", 5, 1), 3);
@@ -182,12 +207,10 @@
 {
     // A tenor line (treble, 8 below) over a piano whose bass staff turns to bass-8-below in bar 2;
     // the tenor line's clef turns plain in bar 3.
-    const std::string tenor = "<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>";
     const std::string tenorPart =
-        Measure("<attributes><divisions>1</divisions><time><beats>2</beats><beat-type>4</beat-type></time>" + tenor
-                    + "</attributes>" + Note("C", 4, 2, "half"), 1)
+        Measure(OpeningInTwoFour(ClefElement("G", 2, -1)) + Note("C", 4, 2, "half"), 1)
         + Measure(Note("D", 4, 2, "half"), 2)
-        + Measure("<attributes><clef><sign>G</sign><line>2</line></clef></attributes>" + Note("E", 5, 2, "half"), 3);
+        + Measure(ClefChange(ClefElement("G", 2)) + Note("E", 5, 2, "half"), 3);
     // The backup returns to the start of the bar, so that both piano staves sound together for its
     // two beats.
     const std::string both = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration><type>half</type>"
@@ -195,11 +218,8 @@
                              "<note><pitch><step>C</step><octave>3</octave></pitch><duration>2</duration><type>half</type>"
                              "<staff>2</staff></note>";
     const std::string pianoPart =
-        Measure("<attributes><divisions>1</divisions><time><beats>2</beats><beat-type>4</beat-type></time>"
-                "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
-                "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>" + both, 1)
-        + Measure("<attributes><clef number=\"2\"><sign>F</sign><line>4</line>"
-                  "<clef-octave-change>-1</clef-octave-change></clef></attributes>" + both, 2)
+        Measure(OpeningInTwoFour("<staves>2</staves>" + ClefElement("G", 2, 0, 1) + ClefElement("F", 4, 0, 2)) + both, 1)
+        + Measure(ClefChange(ClefElement("F", 4, -1, 2)) + both, 2)
         + Measure(both, 3);
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list>"
@@ -209,6 +229,13 @@
     auto imported = ImportText(xml);
     ASSERT_TRUE(imported->ok) << imported->error;
     std::vector<omreval::ScoreBar> bars = omreval::BarsOf(imported->Score());
+    // The import reads a clef with an 8 as the plain clef, so before the marking each staff has one
+    // kind throughout.
+    const int plain[] = {1, 1, 2};
+    for (const omreval::ScoreBar& bar : bars) {
+        ASSERT_EQ(bar.size(), 3u);
+        for (size_t staff = 0; staff < 3; ++staff) EXPECT_EQ(bar[staff].clef, plain[staff]);
+    }
     omreval::MarkOctaveClefs(xml, bars);
     ASSERT_EQ(bars.size(), 3u);
     // Rows are bars, columns staves. Code 7 is treble with 8 below, 9 bass with 8 below. A clef
@@ -225,6 +252,72 @@
     ASSERT_FALSE(bars[0][0].events.empty());
     // C of octave 4 is 60, the sounding pitch; marking the clef must not move it by an octave.
     EXPECT_EQ(bars[0][0].events[0].pitch, 60);
+    // The same holds for the piano's lower staff, a C of octave 3 in each bar, whose clef changes
+    // its kind in bar 2.
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_FALSE(bars[b][2].events.empty());
+        EXPECT_EQ(bars[b][2].events[0].pitch, 48);
+    }
+}
+
+// Up and down are told apart for both clefs: 6 and 7 are treble with 8 above and below, 8 and 9
+// bass with 8 above and below. A clef without an 8 keeps its plain kind. The second bar has no clef
+// in the file and goes on in that of the first.
+TEST(ScoreBarsTest, TrebleAndBassClefsAreMarkedByTheDirectionOfTheirOctave)
+{
+    struct Case {
+        const char* sign;
+        int line, octaveChange, plain, marked;
+    } cases[] = {{"G", 2, 1, 1, 6}, {"G", 2, -1, 1, 7}, {"G", 2, 0, 1, 1},
+                 {"F", 4, 1, 2, 8}, {"F", 4, -1, 2, 9}, {"F", 4, 0, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sign << " clef, octave change " << c.octaveChange);
+        const std::string xml = OnePart(
+            Measure(OpeningInTwoFour(ClefElement(c.sign, c.line, c.octaveChange)) + Note("C", 4, 2, "half"), 1)
+            + Measure(Note("D", 4, 2, "half"), 2));
+        auto imported = ImportText(xml);
+        ASSERT_TRUE(imported->ok) << imported->error;
+        std::vector<omreval::ScoreBar> bars = omreval::BarsOf(imported->Score());
+        ASSERT_EQ(bars.size(), 2u);
+        for (const omreval::ScoreBar& bar : bars) EXPECT_EQ(bar[0].clef, c.plain);
+        omreval::MarkOctaveClefs(xml, bars);
+        // C and D of octave 4 sound the same under each of the clefs.
+        const int pitches[] = {60, 62};
+        for (size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(bars[b][0].clef, c.marked);
+            ASSERT_FALSE(bars[b][0].events.empty());
+            EXPECT_EQ(bars[b][0].events[0].pitch, pitches[b]);
+        }
+    }
+}
+
+// A bar is marked by the clef at its start. A clef between the two quarters of bar 1 leaves that
+// bar as it opened and counts from bar 2 on, whether it brings an 8 or ends one.
+TEST(ScoreBarsTest, AnOctaveClefInsideABarCountsFromTheNextBar)
+{
+    struct Case {
+        std::string opening, turn;
+        int first, second;
+    } cases[] = {{ClefElement("G", 2), ClefElement("G", 2, -1), 1, 7},
+                 {ClefElement("G", 2, -1), ClefElement("G", 2), 7, 1},
+                 {ClefElement("F", 4), ClefElement("F", 4, 1), 2, 8},
+                 {ClefElement("F", 4, 1), ClefElement("G", 2), 8, 1},
+                 {ClefElement("G", 2), ClefElement("F", 4, -1), 1, 9}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number);
+        const std::string xml = OnePart(
+            Measure(OpeningInTwoFour(c.opening) + Note("C", 4, 1) + ClefChange(c.turn) + Note("D", 4, 1), 1)
+            + Measure(Note("E", 4, 2, "half"), 2));
+        auto imported = ImportText(xml);
+        ASSERT_TRUE(imported->ok) << imported->error;
+        std::vector<omreval::ScoreBar> bars = omreval::BarsOf(imported->Score());
+        ASSERT_EQ(bars.size(), 2u);
+        omreval::MarkOctaveClefs(xml, bars);
+        EXPECT_EQ(bars[0][0].clef, c.first);
+        EXPECT_EQ(bars[1][0].clef, c.second);
+    }
 }
 
 // A denominator of 0 stands for the sign in place of figures, and the numerator tells which: 2
